In the band reference window, the details of a band can be seen only by selecting it, which replaces the details of the band selected before. Anyone comparing two bands has to click back and forth and remember the values. Resting the mouse on a row of the list should show that band's name, range, designation, Polish name and uses, each detail with the name of its line, while the selection and the result labels stay as they are. A detail that is empty for a band should be left out. What a screen reader says for each row must not change.

The list is filled with one QListWidgetItem per entry of kReferenceBands. Each item gets its display text from band.name and one further piece of data, the sentence from Described under Qt::AccessibleDescriptionRole. So the details already travel with every row, but only in a form meant for a screen reader. A sighted user sees just the name in the row and has to select it to learn the rest.

Selecting is a poor way to look something up when another band is already of interest. The selection drives the five result labels, so looking at a second band overwrites the first. Qt has a ready mechanism for a look that changes nothing: the item's tool tip. Item views ask the item for it when the mouse rests on the row, and neither the selection nor its signal is involved. That makes it a better fit than a second panel, which would need room in a fixed layout and new members in the window class.

The simplest step would be to pass the result of Described to setToolTip. I decide against it, because that sentence is built for the ear. It runs the fields together with commas and does not say which value is the designation and which is the Polish name. For the eye, a small table with the line's name on the left and its value on the right reads much faster, and the band's name above it shows which row the hint belongs to.

Both forms need the same preparation: simplify the spaces, join zast1 and zast2 into one phrase, and leave out whatever is empty. At present Described does all of this inline. Writing a second copy for the hint would let the two drift apart, so I move the preparation into DetailsOf, which returns the details in order, each with its line's name and its text. Described then only joins the texts, and Hint only lays them out.

The names on the left come from ResultLine, which the program already uses to name the result labels for a screen reader. It gives "Zakres częstotliwości" for zakre and "Zastosowanie" for zast1. Typing these captions again in the hint would create one more place to keep in step. The joined uses take the name of zast1, since the name of zast2 describes a continuation and the hint has no separate continuation row.

The sentence has to stay exactly as it is. Described currently collects four strings, drops the empty ones with removeAll, joins the rest with a comma and a space, and ends with a full stop. DetailsOf visits the fields in the same order, applies the same simplified() call and skips a text that is empty afterwards. The list that reaches the join is therefore the same, including the odd case where every field is empty and only the full stop remains.

The low-frequency band quoted in the comment above Described shows the difference. Today its item carries "30 - 300 kHz, LF, niskie (długie), Rozgłośnie radiowe i radionawigacyjne." as its description, and its tool tip is empty. Afterwards the description is the same string, and the tool tip holds the band's name in bold above four rows. The second of these rows is `<tr><td>Oznaczenie:&nbsp;</td><td>LF</td></tr>`, and the last one pairs "Zastosowanie:" with "Rozgłośnie radiowe i radionawigacyjne".

Partly empty bands need a thought as well. If zast2 is empty, the joined phrase ends in a space, and simplified() takes it away, so the uses still form one clean row. If oznac is empty, DetailsOf skips it. The sentence then has no double comma, and the table has no caption without a value. Because the skipping happens in one place, neither output needs a check of its own.

Using markup brings one obligation: text from the table must not be read as tags. The band's name, the line names and the values therefore all go through toHtmlEscaped(), so a value such as "< 3 kHz" would appear literally. I also use the form of arg() that takes both values at once. Chained calls would look for place markers again in text already inserted, so a value containing "%2" could be mangled. The hint starts with a bold tag, which Qt recognises as rich text.

Nothing else in the window has to move. The tool tip is set in the loop that creates the items, next to the description, so it is prepared once, like the sentence. Qt keeps the tool tip role and the accessible description role apart, so a reader that asks for the row's description still gets the spoken sentence. The only cost is building nine short strings as the window is constructed, which is negligible.

A test should pin down three things. The accessible description of each item must equal today's sentence. The tool tip of each item must contain the escaped name of its band and every detail that is not empty, together with that detail's line name. Sending a help event over a row other than the selected one should leave the selection and the result labels untouched, since that is the whole point of the hint. The exact markup is better left out of the assertions, so the table can be restyled freely.

@@ -1,13 +1,15 @@
 /*
  * Builds the band reference window and fills its list from kReferenceBands, one item for each
  * band. A change of selection runs ListBox1Click, which hands view_ to ShowBandReference to update
- * the five result labels. Each item also carries the same details as one spoken sentence, prepared
- * once while the list is filled.
+ * the five result labels. Each item also carries the same details in two more forms, both prepared
+ * once while the list is filled: as one spoken sentence, and as a hint shown while the mouse rests
+ * on the item, so that a band can be looked up without giving up the selected one.
  */
 #include "ui/windows/podzmetr.h"
 
 #include <QStringList>
 #include <string_view>
+#include <vector>
 
 #include "core/bands.h"
 #include "ui/accessibility/accessibility.h"
@@ -30,21 +32,56 @@
 
 namespace {
 
+// One detail of a band: the name of its result line ("Oznaczenie") and what
+// the line says ("LF").
+struct Detail {
+    QString line;
+    QString text;
+};
+
+// The band's details in the order of the panel, without the spaces that pad
+// them for the labels. The spoken sentence and the hint are both made of these.
+std::vector<Detail> DetailsOf(const falomir::ReferenceBand& band) {
+    std::vector<Detail> details;
+    const auto add = [&details](std::string_view label, const QString& text) {
+        const QString clean = text.simplified();
+        // An empty field is left out here, so the sentence gets no two commas in a row and the
+        // hint no name without a value.
+        if (!clean.isEmpty()) {
+            details.push_back({ResultLine(label), clean});
+        }
+    };
+    add("zakre", FromUtf8(band.zakre));
+    add("oznac", FromUtf8(band.oznac));
+    add("nomen", FromUtf8(band.nomen));
+    // The uses are split over two labels on screen but form one phrase. Joining them before they
+    // are simplified also drops the extra space when either half is empty.
+    add("zast1", FromUtf8(band.zast1) + QLatin1Char(' ') + FromUtf8(band.zast2));
+    return details;
+}
+
 // What the panel shows for the band, as a screen reader says it after the
 // band's name: "30 - 300 kHz, LF, niskie (długie), Rozgłośnie radiowe i
 // radionawigacyjne."
 QString Described(const falomir::ReferenceBand& band) {
     QStringList parts;
-    for (std::string_view field : {band.zakre, band.oznac, band.nomen}) {
-        parts << FromUtf8(field).simplified();
+    for (const Detail& detail : DetailsOf(band)) {
+        parts << detail.text;
     }
-    // The uses are split over two labels on screen but form one phrase in speech. Joining before
-    // simplified() also drops the extra space when either half is empty.
-    parts << (FromUtf8(band.zast1) + QLatin1Char(' ') + FromUtf8(band.zast2)).simplified();
-    // Empty fields go before the join, so a band without one of them does not produce two commas
-    // in a row.
-    parts.removeAll(QString());
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The same details for the eye: the band's name and under it a table with one
+// row for each detail, the name of its line on the left. The hint is rich
+// text, so every text put into it is escaped.
+QString Hint(const falomir::ReferenceBand& band) {
+    QString rows;
+    for (const Detail& detail : DetailsOf(band)) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.line.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(FromUtf8(band.name).simplified().toHtmlEscaped(), rows);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
         // The description travels with the item, so it is available on the list row itself,
         // without the focus having to move to the labels.
         item->setData(Qt::AccessibleDescriptionRole, Described(band));
+        // Resting the mouse on a row selects nothing, so the labels keep the selected band while
+        // the hint shows another one to compare it with.
+        item->setToolTip(Hint(band));
     }
 
     falomir::ui::NameByPrompt(ListBox1, Label2);
